Assignments inside an IF or CASE can go to the wrong persons. When a branch assigns a variable or item that the IF or CASE itself tests, later statements of the same IF or CASE test the new value. With "IF k=1 THEN k=2 ELSE k=3", a person who starts with 1 ends with 3.

The tests of such an IF or CASE should be decided once, when the script reaches it, and hold for all of its branches. An IF or CASE that does not retest a value it assigned should generate the same statements as today.

The generator has no real control flow. A branch exists only as a condition: `BranchCondition` climbs from a statement to its enclosing IF and CASE nodes and builds the text that restricts the statement to the right persons. That text is built anew for each statement, and the server evaluates it when that statement runs. So the test of an IF is not decided once. It is decided again for every statement under it, against whatever the data holds at that moment.

This is harmless as long as nothing in the branches touches what the test reads. It goes wrong when a statement assigns a variable or an item that the test reads and another statement of the same IF or CASE follows. The second statement then asks the question of changed data and reaches the wrong persons, without any error to point at it.

Take "IF k=1 THEN k=2 ELSE k=3" and a person whose k is 1. Today the first assignment is restricted by `PRE_k = 1`, which holds, so k becomes 2. The ELSE assignment is restricted by `(CASE WHEN PRE_k = 1 THEN 1 ELSE 0 END)=0`. Because k is now 2, this also holds for the same person, and k ends as 3. The THEN branch has no lasting effect on anybody.

CASE has the same weakness across its When branches. With k as selector, "When 1" assigning 2 and "When 2" assigning 3, the tests are `PRE_k=1` and then `PRE_k=2`. A person who starts with 1 passes both and ends with 3, although only the first When fits the value the script had when it reached the CASE.

The remedy is to store the outcome of the tests before any statement of the branches runs. The variable table already takes temporary `Spc_` columns, with `TempColumn` naming them and `DropTempColumns` removing them, so a BIT column per test fits without new machinery. For the IF above, `Spc_If_1` is 1 for the person with k=1. The ELSE restriction becomes `(CASE WHEN Spc_If_1=1 THEN 1 ELSE 0 END)=0`, which is false for that person, and k stays 2. In the CASE example the person has `Spc_When_1` at 1 and `Spc_When_2` at 0, so k is 2 there as well.

I considered storing the columns for every IF and CASE. That would be simpler to explain, but it adds an ALTER TABLE and an UPDATE to scripts that are correct today, and it changes generated text that other tests probably compare. So `RetestsChangedValue` looks ahead first. It collects the variables and items read by the tests, then follows the assignments and Execs of the branches in script order, and it answers true only when one of them comes after an assignment to a collected name. "IF k>1 THEN k=0" with nothing after it keeps its present form.

The lookahead has to run before the tests are translated. A variable node carries its bare name at first and gets the `PRE_` prefix when it is handled, while the target of an assignment keeps the bare name. Comparing the untranslated texts on both sides is therefore a plain name comparison, and it is more exact than searching finished SQL for a substring. I compare without case, because variable names are kept without case.

The walk is the right place for the storing, because it knows the moment between the test and the first statement. A single children-first pass offers no such moment: it would translate the second When value only after the statements of the first When. `Walk` therefore goes through statements itself, and uses `WalkChildrenFirst` for expressions only. For a CASE that needs storing, all When values are translated and stored first. Otherwise the value and the statements of each When follow one another as they do now, so the emitted order does not move.

The name of the column has to reach `BranchCondition`, which sees only the tree. I put it into the text of the IF or When node, which is otherwise just a keyword, and `StoredOr` recognises it by the `Spc_` prefix. Overwriting the text of the selector or of a When value would be shorter. However, these can be item references, and `GetUsedFields` reads the text of such nodes, so a call after `Generate` would then collect a column name instead of an item code.

Nesting needs care. An inner test may only make sense for the persons of the outer branch, so the stored outcome combines the outer condition with the inner test. Persons outside the outer branch get 0. That does not send them into the inner ELSE, because the outer condition still stands in front of the inner one. If the outer IF was stored too, its column is what the outer condition names.

A test that is NULL is not true, so the person is absent from the selected PersonIDs and the column holds 0. The ELSE branch then takes that person, which matches what `NotTrue` does with NULL now. A test over items needs the sets joined to the persons, so the select uses `JoinOf` whenever the condition holds item references, and otherwise reads the variable table alone.

The stored outcome concerns the test only. In "IF k=1 THEN k=k+1" followed by x=k in the same branch, x still receives the new k, as a script author expects. CASE branches without a selector may overlap today, with a person running more than one of them, and I leave that as it is. Each When simply keeps its own answer from the start. I also leave the effect of an Exec text on a test alone, since its raw SQL does not tell the generator which items it changes.

The lifetime of the columns already works out. Temporary columns are dropped only after an assignment without a parent, so they survive for all statements of the branch. The comment there should now give this as the reason, because the stored tests depend on it.

A test should pin the IF example by its statements: one `Spc_If_1` column filled before the first assignment, and both restrictions naming that column. A second test should do the same for the CASE with a selector, and a third for an item that is tested and assigned. A nested IF should show the outer condition inside the stored select. Just as important is the negative case, where a single assignment to the tested variable produces no `Spc_If_` column at all.

@@ -5,8 +5,10 @@
  * statements for assignments, Exec and history, aggregate and batch functions, finally dropping
  * the variable table. History and aggregate calls become temporary Spc_ columns on the variable
  * table; these are dropped after each parentless assignment. The conditions of enclosing IF and
- * CASE branches become WHERE clauses. Work table names come from a user tag, so SetLoginName must
- * run before Generate, and the field and table catalogues must be set.
+ * CASE branches become WHERE clauses. Where a branch assigns what its IF or CASE tests and more
+ * statements follow, the tests are stored in Spc_ columns first, so that all branches go by the
+ * values the script had on reaching them. Work table names come from a user tag, so SetLoginName
+ * must run before Generate, and the field and table catalogues must be set.
  */
 #include "script/gen/HRSQLGen.h"
 
@@ -36,6 +38,8 @@
 // The user tag is cut to this many bytes in code page 936, keeping the table names derived from it
 // bounded.
 constexpr std::size_t kUserTagBytes = 100;
+// Every temporary column of the variable table starts with this.
+constexpr std::string_view kTempColumnPrefix = "Spc_";
 
 // Bytes of 0x80 and above count as word characters, so a multibyte name is never split at one of
 // its bytes.
@@ -100,6 +104,50 @@
 std::string NotTrue(const std::string& condition) {
   // Example: the condition "a>1" becomes "(CASE WHEN a>1 THEN 1 ELSE 0 END)=0".
   return "(CASE WHEN " + condition + " THEN 1 ELSE 0 END)=0";
+}
+
+// The test of an IF or When node: its stored column when it has one, else condition. The name of
+// the column stands as the node's text, which is a mere keyword otherwise.
+std::string StoredOr(const THRParseNode& branch, const std::string& condition) {
+  const std::string& text = branch.GetText();
+  return text.starts_with(kTempColumnPrefix) ? text + "=1" : condition;
+}
+
+// With a selector, a When value is compared to it, as in "PRE_k=1"; without one, the value is
+// itself the condition.
+std::string WhenTest(const HRParseNodePtr& selector, const THRParseNode& when) {
+  const std::string& value = TextOf(when.GetChild(0));
+  return StoredOr(when, selector ? selector->GetText() + "=" + value : value);
+}
+
+// Whether a statement in the branches of an IF or CASE follows an assignment to a variable or an
+// item that the tests of this IF or CASE read. Works on the texts before their translation.
+bool RetestsChangedValue(const THRParseNode& branching) {
+  std::vector<std::string> tested;
+  auto collect = [&tested](THRParseNode& node) {
+    if (node.GetKind() == ttID || node.GetKind() == ttField) tested.push_back(node.GetText());
+  };
+  WalkNodeFirst(branching.GetChild(0), collect);
+  if (branching.GetKind() == ttCase) {
+    for (const THRParseNode* when = branching.GetChild(1).get(); when;
+         when = when->GetSibling().get())
+      WalkNodeFirst(when->GetChild(0), collect);
+  }
+
+  bool changed = false;
+  bool retested = false;
+  // Node-first order visits the statements in the order in which they are emitted.
+  auto follow = [&](THRParseNode& node) {
+    if (node.GetKind() != ttAssign && node.GetKind() != ttExec) return;
+    if (changed) retested = true;
+    if (node.GetKind() != ttAssign) return;
+    const std::string& target = TextOf(node.GetChild(0));
+    for (const auto& name : tested)
+      if (ascii::EqualsNoCase(name, target)) changed = true;
+  };
+  WalkNodeFirst(branching.GetChild(1), follow);
+  WalkNodeFirst(branching.GetChild(2), follow);
+  return retested;
 }
 
 // Calls the text of "[...]" references outside string literals.
@@ -264,7 +312,8 @@
 std::string THRSQLGen::TempColumn(const std::string& function) {
   // Example: after a reset, two Sum calls get "Spc_Sum_1" and "Spc_Sum_2". Names repeat after each
   // DropTempColumns, which resets the counter.
-  std::string column = "Spc_" + function + "_" + std::to_string(counter_++);
+  std::string column =
+      std::string(kTempColumnPrefix) + function + "_" + std::to_string(counter_++);
   tempColumns_.push_back(column);
   return column;
 }
@@ -390,8 +439,53 @@
 
 void THRSQLGen::Walk(const HRParseNodePtr& first) {
   auto handle = [this](THRParseNode& node) { Handle(node); };
-  // Children first: operands get their SQL text before the operator node joins them.
-  WalkChildrenFirst(first, handle);
+  for (THRParseNode* node = first.get(); node; node = node->GetSibling().get()) {
+    if (!Is(node, ttIF) && !Is(node, ttCase)) {
+      // Children first: operands get their SQL text before the operator node joins them.
+      for (int i = 0; i < THRParseNode::kChildCount; ++i)
+        WalkChildrenFirst(node->GetChild(i), handle);
+      Handle(*node);
+      continue;
+    }
+
+    // Puts the outcome of a test into a column: 1 for the persons of the enclosing branches for
+    // whom it is true, 0 for everyone else, NULL outcomes included.
+    const auto store = [&](THRParseNode& branch, const std::string& name,
+                           const std::string& test) {
+      const std::string& v = declareTbl_;
+      const std::string outer = BranchCondition(*node);
+      const std::string condition = outer.empty() ? test : "(" + outer + ") And (" + test + ")";
+      const std::string from =
+          ItemReferences(condition).empty() ? " FROM " + v : JoinOf(condition);
+      const std::string column = TempColumn(name);
+      Emit("ALTER TABLE " + v + " ADD " + column + " " + ColumnType(ttBoolean, false));
+      Emit("UPDATE " + v + " SET " + column + "=CASE WHEN PersonID IN (SELECT " + v +
+           ".PersonID" + from + " WHERE " + WrapFieldRefs(condition) + ") THEN 1 ELSE 0 END");
+      branch.SetText(column);
+    };
+
+    // IF, CASE and When nodes emit nothing of their own; their tests come before the statements.
+    const bool keep = RetestsChangedValue(*node);
+    const HRParseNodePtr& head = node->GetChild(0);
+    WalkChildrenFirst(head, handle);
+    if (node->GetKind() == ttIF) {
+      if (keep) store(*node, "If", TextOf(head));
+      Walk(node->GetChild(1));
+    } else {
+      // All When tests are stored before the first branch can change what a later one reads.
+      if (keep) {
+        for (THRParseNode* when = node->GetChild(1).get(); when; when = when->GetSibling().get()) {
+          WalkChildrenFirst(when->GetChild(0), handle);
+          store(*when, "When", WhenTest(head, *when));
+        }
+      }
+      for (THRParseNode* when = node->GetChild(1).get(); when; when = when->GetSibling().get()) {
+        if (!keep) WalkChildrenFirst(when->GetChild(0), handle);
+        Walk(when->GetChild(1));
+      }
+    }
+    Walk(node->GetChild(2));
+  }
 }
 
 namespace {
@@ -524,21 +618,15 @@
   for (HRParseNodePtr p = node.GetParent(); p; p = p->GetParent()) {
     std::string piece;
     if (p->GetKind() == ttIF) {
-      const std::string& c = TextOf(p->GetChild(0));
+      const std::string c = StoredOr(*p, TextOf(p->GetChild(0)));
       piece = InList(p->GetChild(1), current) ? c : NotTrue(c);
     } else if (p->GetKind() == ttCase) {
       const HRParseNodePtr& selector = p->GetChild(0);
-      auto whenValue = [&](const THRParseNode& when) {
-        const std::string& value = TextOf(when.GetChild(0));
-        // With a selector, a When value is compared to it, as in "PRE_k=1"; without one, the value
-        // is itself the condition.
-        return selector ? selector->GetText() + "=" + value : value;
-      };
       if (!InList(p->GetChild(2), current)) {
         for (const THRParseNode* when = p->GetChild(1).get(); when;
              when = when->GetSibling().get()) {
           if (InList(when->GetChild(1), current)) {
-            piece = whenValue(*when);
+            piece = WhenTest(selector, *when);
             break;
           }
         }
@@ -546,7 +634,7 @@
         // The ELSE branch holds where no When is true, so NULL comparisons also fall into it.
         std::string any;
         for (const THRParseNode* when = p->GetChild(1).get(); when; when = when->GetSibling().get())
-          any += (any.empty() ? "(" : " OR (") + whenValue(*when) + ")";
+          any += (any.empty() ? "(" : " OR (") + WhenTest(selector, *when) + ")";
         piece = NotTrue(any);
       }
     } else {
@@ -625,7 +713,8 @@
     Emit("Drop Table " + cvr);
   }
   // Only an assignment without a parent node drops the temporary columns; one inside a branch
-  // leaves them in place.
+  // leaves them in place, since later statements of the branch may read them, stored tests
+  // included.
   if (!node.GetParent()) DropTempColumns();
 }
 
